Several session tests that provoke a database error only check that some DbError is thrown. In PostgreSQL one failure easily causes another, so such a test can pass on the wrong error. For example, a recoverable step whose first insert fails looks the same as one that is undone by the duplicate after it. The tests for failing statements, recoverable steps, failing reads and a commit refused by a deferred key should confirm that the expected error occurred. They should also confirm that an open transaction still works directly after a failed statement, including a failed read.

The tests that provoke errors here mostly use EXPECT_THROW with DbError. DbError is the type the session throws for any failing statement, so the assertion only says that something went wrong. For these tests that is too little, because PostgreSQL answers a statement in an aborted transaction with an error as well. An error caused by broken recovery and the error the test wants to provoke therefore have the same type.

FailingStatementLeavesTransactionUsable shows the problem. It inserts row 1, inserts it again, and then sends "selec nonsense", with no successful statement between the two failures. If the session did not undo the duplicate, whatever it sent next could be refused with "current transaction is aborted", and the second EXPECT_THROW would accept that refusal. The insert of row 2 that follows would probably expose the fault, but it would not show which of the two errors was handled badly.

RecoverableStepUndoesOnlyItself has a more serious gap. Its comment says that row 2 goes in without trouble and is then undone together with the duplicate, but no check establishes the first half. Suppose the insert of row 2 is itself refused. The step still throws DbError, row 2 is still absent afterwards, and the transaction still ends with rows 1, 3 and 4. The test would then pass without ever having undone a successful insert, which is the behaviour it exists to prove.

The other two places are milder. The read of missing_table outside a transaction accepts any DbError, including one from a connection that has failed for an unrelated reason. The refused commit only checks that the message differs from ConnectionLostOnCommitMessage(), so any other failure at that point counts as the deferred key doing its work.

What I need is a way to say which error is expected. Comparing whole messages is fragile, because the server can be configured to write them in another language. The names inside them are not translated, though. A duplicate in t_demo names t_demo_pkey, the name PostgreSQL gives to an unnamed primary key. A broken reference from t_pair names t_pair_other_fkey, a missing table is named directly, and a syntax error quotes the word at which parsing stopped. Looking for such a name is specific enough and does not depend on the language.

The SQLSTATE would be the more formal choice, but the DbError that belongs to the session header used here carries only a message and the database text. A test change should not need a wider error class. DbError already offers serverTextOrMessage(), which returns what the server said and falls back to the message when there is no server text. That is the right string to search.

I put this into a small function, failsNaming, that takes the expected name and the work to run and returns a testing::AssertionResult. Calling ADD_FAILURE inside a helper would report the helper's own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. The failure text also includes fullText(), so whoever reads a failed run sees which error arrived instead. Only DbError is caught, so any other exception still fails the test, as it does under EXPECT_THROW.

Take the duplicate insert as an example. The server answers with something like: duplicate key value violates unique constraint "t_demo_pkey". The present check passes, and so does the new one. Now take the reply "current transaction is aborted, commands ignored until end of transaction block". The present check passes on that too, while failsNaming finds no t_demo_pkey in it and fails with the text printed.

Naming the error does not prove that the transaction recovered, so I also read the row count through his() after the duplicate and again after the syntax error. Both reads must give 1, since only row 1 has gone in by then. They also separate the failures, so each one starts from a transaction that has just been shown to work. I add a failing read of missing_table inside the same transaction, because select promises to leave an open transaction intact when it fails. The existing inTransaction() check and the insert of row 2 then follow that read and cover its recovery.

In the recoverable step, the count is read inside the step, between the insert of row 2 and the duplicate. It must be 2 there, and it must be 1 directly after the step has failed. If row 2 is refused, the first of these reads is never reached, but the error alone need not reveal that, as a refusal could in principle name the same key. The count after the step would not reveal it either. So I set a flag once the inner count has been read and check it after the step, which makes it certain that the duplicate is what ended the work.

For the refused commit I keep the try and catch as they are. That block compares the message with ConnectionLostOnCommitMessage() and needs the exception object for it. One more expectation in the same handler, that the server names t_pair_other_fkey, is simpler than running the commit through the helper and losing the existing comparison. The check that the session is still open stays directly after it.

No existing expectation becomes weaker: each replaced EXPECT_THROW still requires a DbError and now also requires the right name in it. The helper takes its work as a std::function, so I include the functional header here directly. The comment about undoing the failed statement alone has to mention reads as well, since the test now covers one. The constraint names follow PostgreSQL's default naming for the two tables, so a test that later names its constraints explicitly would have to change the expected name along with them.

@@ -12,9 +12,27 @@
 
 #include <QSqlRecord>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether work throws a DbError in which the server mentions name. One error easily leads to
+// another in PostgreSQL, so the type alone does not tell which one came. Only a name is looked
+// for, because the server may write the rest of its message in another language.
+::testing::AssertionResult failsNaming(const QString &name, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.serverTextOrMessage().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name.toStdString()
+                                             << ": " << e.fullText().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DbError was thrown";
+}
 
 class SqlSessionTest : public DbTest
 {
@@ -56,11 +74,19 @@
 TEST_F(SqlSessionTest, FailingStatementLeavesTransactionUsable)
 {
     his().exec(u"insert into t_demo (id) values (1)"_s);
-    EXPECT_THROW(his().exec(u"insert into t_demo (id) values (1)"_s), DbError); // duplicate
+    EXPECT_TRUE(failsNaming(u"t_demo_pkey"_s, [&] {
+        his().exec(u"insert into t_demo (id) values (1)"_s); // duplicate
+    }));
     // PostgreSQL refuses further statements after an error until something is rolled back. The
-    // session must therefore undo the failed statement alone, for a syntax error as well as for a
-    // duplicate key.
-    EXPECT_THROW(his().exec(u"selec nonsense"_s), DbError);
+    // session must therefore undo the failed statement alone, for a syntax error and a failing
+    // read as well as for a duplicate key. The counts in between show that each failure meets a
+    // transaction that works.
+    EXPECT_EQ(his().scalar(u"select count(*) from t_demo"_s).toInt(), 1);
+    EXPECT_TRUE(failsNaming(u"selec"_s, [&] { his().exec(u"selec nonsense"_s); }));
+    EXPECT_EQ(his().scalar(u"select count(*) from t_demo"_s).toInt(), 1);
+    EXPECT_TRUE(failsNaming(u"missing_table"_s, [&] {
+        his().select(u"select * from missing_table"_s);
+    }));
     EXPECT_TRUE(his().inTransaction());
     his().exec(u"insert into t_demo (id) values (2)"_s);
     // Read through his(), inside the open transaction, so both rows count before they are
@@ -78,11 +104,18 @@
     his().exec(u"insert into t_demo (id) values (1)"_s);
     // Row 2 goes in without trouble but is undone together with the duplicate that follows it. The
     // error still reaches the caller.
-    EXPECT_THROW(his().recoverable([&] {
-        his().exec(u"insert into t_demo (id) values (2)"_s);
-        his().exec(u"insert into t_demo (id) values (1)"_s); // duplicate
-    }),
-                 DbError);
+    bool reachedDuplicate = false;
+    EXPECT_TRUE(failsNaming(u"t_demo_pkey"_s, [&] {
+        his().recoverable([&] {
+            his().exec(u"insert into t_demo (id) values (2)"_s);
+            EXPECT_EQ(his().scalar(u"select count(*) from t_demo"_s).toInt(), 2);
+            reachedDuplicate = true;
+            his().exec(u"insert into t_demo (id) values (1)"_s); // duplicate
+        });
+    }));
+    // Had row 2 been refused, it would be missing as well, with nothing undone.
+    EXPECT_TRUE(reachedDuplicate);
+    EXPECT_EQ(his().scalar(u"select count(*) from t_demo"_s).toInt(), 1);
     his().recoverable([&] { his().exec(u"insert into t_demo (id) values (3)"_s); });
     his().exec(u"insert into t_demo (id) values (4)"_s);
     tx.commit();
@@ -140,7 +173,9 @@
     EXPECT_FALSE(his().inTransaction());
     his().select(u"select 1"_s);
     EXPECT_FALSE(his().inTransaction());
-    EXPECT_THROW(his().select(u"select * from missing_table"_s), DbError);
+    EXPECT_TRUE(failsNaming(u"missing_table"_s, [&] {
+        his().select(u"select * from missing_table"_s);
+    }));
     EXPECT_FALSE(his().inTransaction());
 }
 
@@ -206,6 +241,9 @@
         ADD_FAILURE() << "committed";
     } catch (const DbError &e) {
         EXPECT_NE(e.message(), ConnectionLostOnCommitMessage());
+        // It is the deferred key that refuses the commit, not some other failure.
+        EXPECT_TRUE(e.serverTextOrMessage().contains(u"t_pair_other_fkey"_s))
+            << e.fullText().toStdString();
     }
     EXPECT_TRUE(his().isOpen());
 
